When a character is missing from the target code page, the report gives its code point alone. "ISO8859-1 has no U+FEFF" tells little to someone who opens the file and sees nothing at that place. For common characters that are invisible, look like an ordinary blank or have no agreed meaning, the report should also say in plain words what they are. These include control characters, special spaces, joiners, direction controls, variation selectors, the byte order mark, the replacement character, unpaired surrogates and private use characters. Reports of ordinary letters and signs should keep their present wording.

badCharacter builds its description with hex("U+%04X", ...) and stores it in `what`. That string goes into the free text of the TovErrorFull, after the page name and " has no ". The code point is therefore the only thing the report says about the character itself. For a euro sign this is enough, because the user goes to the reported line and column and sees the sign. For a character that an editor does not show, the user finds nothing there and has to look the number up.

This matters because such characters are likely causes of a failed conversion. The encoder calls badCharacter with whatever character the target page lacks, and the library treats a byte order mark at the start of UTF-8 text as a character like any other. A UTF-8 file that starts with this mark therefore probably fails at its very first character when the target is a small single-byte page. No-break spaces and zero width spaces pasted from web pages are similar. An unpaired surrogate is worse, because "has no U+D800" blames the page although the source text is broken.

I want a short table of code point ranges, each with a plain name, and a function that turns a character into a suffix such as " (byte order mark)". For a character outside the table the function returns an empty string. badCharacter then appends this suffix to the hex form. Since `what` is the single description of the character, the error text gets the addition without a second composition, and so does anything else that takes `what`. The code point stays in front, so a reader who searches for "U+FEFF" in the output still finds it.

I considered printing the character itself, but an invisible character stays invisible in a terminal, and the report would have to care about the terminal's encoding. The classification functions of the C library, such as iswcntrl, depend on the locale and only answer yes or no, so they give no name to print. The name can't be produced inside hex either, because snprintf cuts off anything past 15 characters there. A fixed table gives the same answer on every machine and costs a short scan, which only happens when a report is made.

Take U+FEFF and a page called ISO8859-1. Under the present lines `what` is "U+FEFF" and the error text is "ISO8859-1 has no U+FEFF". Under the new lines `what` is "U+FEFF (byte order mark)" and the text is "ISO8859-1 has no U+FEFF (byte order mark)". For the euro sign, U+20AC, no range matches, so `what` is "U+20AC" before and after, and the error text is the same as well.

The bounds need care, since both ends of a range belong to it. U+001F is a control character and U+0020 is not. U+009F is the last control character, and U+00A0 directly after it has its own name as the no-break space. U+200A is still a typographic space, whereas U+200B is the zero width space. The surrogates end at U+DFFF and private use begins at U+E000. The two supplementary private use ranges stop at U+FFFFD and U+10FFFD, because the last two code points of each plane are noncharacters. No two ranges overlap, so the order of the table has no influence on the result.

The table is a selection and does not try to hold each format character of Unicode. A character that it lacks gets the bare code point, as today, so an omission does no harm and a further row is easy to add. The reports of badBytes concern bytes that are no character at all, so there is no code point to name and they need no such suffix. The comment at the top describes what the functions put into a report, so it should mention the new suffix.

A test should pin down the text for U+FEFF, for a lone U+D800 and for both ends of one range, together with U+20AC as a character without a suffix. It should not compare the error's source location literally: the constructor receives __LINE__, and that number moves whenever code is inserted above it.

@@ -2,7 +2,8 @@
  * Builds Failure values for text that doesn't convert. badBytes and badCharacter each wrap a
  * TovErrorFull with the program's code and a reason code. report then joins the file, byte, line
  * and column with that error's message and location under Exit::BadText. tooLong reports a size
- * limit under Exit::Limits instead.
+ * limit under Exit::Limits instead. Where the code point alone would tell the user little, as with
+ * a byte order mark, badCharacter puts the kind of the character behind it.
  */
 #include "report.h"
 
@@ -18,6 +19,41 @@
 // Codes put into each error: the program's own code and one reason code for each kind of report.
 enum : std::uint32_t { TOVCONV = 201, ILLEGAL_BYTES = 1, NO_SUCH_CHARACTER = 2 };
 
+// Characters from first to last, both included, and what a report calls them.
+struct Kind {
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+// Common characters that are invisible, look like a blank, or have no agreed meaning. The ranges
+// don't overlap.
+constexpr Kind c_kinds[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDFFF, "unpaired surrogate"},
+    {0xE000, 0xF8FF, "private use"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFFD, 0xFFFD, "replacement character"},
+    {0xF0000, 0xFFFFD, "private use"},
+    {0x100000, 0x10FFFD, "private use"},
+};
+
 // format holds one conversion of value; snprintf cuts off anything past 15 characters, and
 // "U+%04X" of U+10FFFF needs 8.
 std::string hex(const char *format, unsigned value) {
@@ -32,6 +68,15 @@
     for (const char byte : bytes)
         text += (text.empty() ? "" : " ") + hex("0x%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// What goes behind the code point: " (byte order mark)" for U+FEFF, nothing for a character that
+// c_kinds doesn't have.
+std::string kindOf(char32_t character) {
+    for (const Kind &kind : c_kinds)
+        if (character >= kind.first && character <= kind.last)
+            return std::string(" (") + kind.name + ")";
+    return "";
 }
 
 // What the user reads first, then the error as every program on the library shows it.
@@ -58,7 +103,7 @@
 
 Failure badCharacter(const std::string &file, const Place &place, char32_t character,
                      const std::string &page) {
-    const std::string what = hex("U+%04X", static_cast<unsigned>(character));
+    const std::string what = hex("U+%04X", static_cast<unsigned>(character)) + kindOf(character);
     const TovString text(std::string_view(page + " has no " + what));
     const TovErrorFull error(TOV_CODE(TOVRC_INVALID_WCHAR), TOV_CODE(TOVCONV), TOV_CODE(NO_SUCH_CHARACTER), 1,
                              TovError::Error, __LINE__, __func__, TOV_VERSION, __FILE__, TOV_BUILD_DATE, text,
